Several tests of the main window check that a document stays in the view, but they cannot fail when it is replaced. The URL already matches when they look, and the navigation they should catch arrives later. The manual test has the same hole: its second opening can pass on the first page's old URL.

These checks should notice a document that is replaced shortly afterwards, and the manual should really be on another page before it is reopened. Setting the selector's text or index from the program should also be shown to leave an open lecture alone.

The weakness is in how the tests read the view's URL. The helper `shown` calls `urlOf`, which polls only while the URL differs from the expected one. That is right when a document has to arrive, because navigation is asynchronous and the URL follows later. It is wrong when a document has to stay. The URL matches on the first look, the loop body never runs, and the comparison succeeds before an unwanted navigation has had any chance to show itself.

The typing test shows this most clearly. ВВО opens `text/input.htm`, and the next letter makes ВВОЗ, which matches no lecture and must leave `text/input.htm` in place. Suppose the handler wrongly asked for `text/alg.htm` on that letter. Today `shown` finds `text/input.htm` at once and returns it, so the check passes. The wrong URL turns up a moment later, when nothing looks at it any more.

The practical works test and the activation test have the same shape. Both open Тема 1, do something that must not navigate, and then ask `shown` for `text/t1.htm`. If that URL is already there, the answer comes back immediately. The checks do prove that the lecture was reached, but they do not prove that it was kept, although keeping it is what the comments beside them promise.

The manual test fails in a slightly different way. It asks `WebBrowser1` to load `text/other.htm`, closes the window straight away and fires `N5` again. The load is only requested at that point, so the URL may still be that of `text/help.htm`. If the second `N5` did nothing but show the window, the final comparison could then still pass on the old value. The test needs to know that the other page has arrived before it closes the window.

For documents that must stay, I want a helper that combines the two existing ones. `kept` first calls `shown`, so a document that is still on its way gets the usual time to arrive. If the URL matches, it then calls `settled`, which waits 100 ms and reads the URL again. If the document never arrives, it returns the URL that `shown` ended with, so the failing comparison still prints the wrong value and does not wait any longer.

With the ВВОЗ example, `kept` gets `text/input.htm` from `shown`, waits, and then reads `text/alg.htm`. The comparison fails and prints both URLs. When the handler behaves, the second read gives `text/input.htm` again and the check passes. I use `kept` for every typed letter instead of singling out the last one, because this also catches a letter that opens the right lecture and then moves on to another. The price is about 100 ms per letter.

I considered putting the extra wait into `shown` itself. That would slow down each check that simply waits for a new document, and it would blur two different questions: has it arrived, and does it stay. Calling `settled` alone in the staying checks is not enough either. In the practical works test the lecture may still be loading when the check starts, and a fixed 100 ms is a much tighter limit than the roughly two seconds that `shown` allows.

Counting load signals would be another route. However, the lecture's own load may still be sending signals after its URL has appeared, so a count would need its own rule for what belongs to which navigation. Comparing URLs avoids that question and keeps the failure message readable. The limit of this approach is that an unwanted navigation slower than 100 ms still escapes. `settled` already accepts that limit for an empty view, so I leave the wait as it is.

Reading the URL after a wait raises one more point, namely what the view reports once a load has failed. The fixture describes a program folder with a database in it, so the lecture files are probably missing while these tests run. What the URL is after a failed load depends on the web engine's error page handling, and I do not want the new checks to rest on that. I therefore write small real pages for the six lectures, for `help.htm` and for `other.htm`.

The pages are written in `SetUp`, right after `startWithRows`. At that point the windows already exist, so start-up itself sees the same folder as before. The writing helper asserts that the directory, each open and each write succeed. A failure there is fatal, so the existing `HasFatalFailure` test also keeps `findControls` from running. The laboratory and course documents get no pages, because none of the checks that use `kept` concern them.

For the manual I wait until the view reports `text/other.htm`, and I stop the test if it never does, since the rest would then prove nothing. After closing I compare the URL once more, just before the second `N5`. With a command that only showed the window, the view would now stay on `text/other.htm`, and the final check would poll to its end and fail. With the present `showManual`, which opens the manual at its first page again, the URL goes back to `text/help.htm`.

The test for text set by the program has a related gap. It calls `setEditText` and `setCurrentIndex` while the view is still empty and expects it to remain empty. It never tries the same with a lecture on screen, where a replaced document is what a student would notice. I add that case: choose Тема 10, wait for `text/t10.htm`, make the same two calls, and require that the lecture stays. Neither call is user input, so the result should be the same as on the empty view.

A few comments have to move with this. The one in `settled` speaks only of an empty URL, but the helper now also serves a view that holds a document, so it should speak of an unchanged URL. `urlOf` deserves a warning that a URL which already matches returns at once, because that is exactly the trap these tests fell into. In the practical works test I also repeat the staying check after the second choice of Практика 2, since that choice is a fresh opportunity to navigate.

No existing check is dropped or loosened. Where `kept` replaces `shown`, the expected URL is the same and the condition is stricter, because the document must both arrive and remain. The program itself does not change. What the tests now pin down is that a letter without a match, a practical work, a return to the window and a change made by the program each leave the open document in place, and that the manual really goes back to its first page.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,8 @@
     {
         ShellFixture::SetUp();
         startWithRows(QString::fromUtf8(kCourseRows));
+        // The windows exist by now, so start-up itself does not see the pages.
+        writeDocuments();
         // findControls asserts on Form3's children, so it runs only when start-up raised no fatal
         // failure; otherwise SetUp ends without touching the window.
         if (!HasFatalFailure())
@@ -156,7 +159,8 @@
     {
         // Polls up to 200 times at 10 ms, about two seconds, and stops early once the URL matches.
         // On timeout it returns whatever URL is current, so the failing comparison shows the wrong
-        // value.
+        // value. A URL that matches already is returned at once, so this proves that a document
+        // has arrived, not that it stays; kept is for the latter.
         for (int i = 0; i < 200 && browser->url() != expected; ++i)
             QTest::qWait(10);
         return browser->url();
@@ -165,10 +169,34 @@
     // Lets a navigation that should not have been asked for show itself.
     QUrl settled() const
     {
-        // There is no expected URL to poll for, so it waits a fixed 100 ms. An empty URL
-        // afterwards means no navigation was asked for.
+        // The URL of an unwanted navigation is not known, so there is nothing to poll for and it
+        // waits a fixed 100 ms. An unchanged URL afterwards, empty or not, means that no
+        // navigation showed itself.
         QTest::qWait(100);
         return view->url();
+    }
+    // For a document that must stay in the view: it has to arrive and still be there after the
+    // time that an unwanted navigation is given to show itself.
+    QUrl kept(const QUrl& expected) const
+    {
+        const QUrl reached = shown(expected);
+        // A document that never arrived is reported as it is, without a further wait.
+        return reached == expected ? settled() : reached;
+    }
+
+    // Writes a small page for each lecture and for the manual. The URL of a document that must
+    // stay is read some time after its load, and with a real file that load does not fail.
+    void writeDocuments()
+    {
+        const char* const names[] = {"t10.htm",   "t1.htm",  "intro.htm", "var.htm",
+                                     "input.htm", "alg.htm", "help.htm",  "other.htm"};
+        ASSERT_TRUE(QDir().mkpath(folder() + "text"));
+        for (const char* name : names) {
+            QFile page(folder() + "text/" + QString::fromLatin1(name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+            const QByteArray html = QByteArray("<html><body>") + name + "</body></html>";
+            ASSERT_EQ(page.write(html), html.size()) << name;
+        }
     }
 
     void showMainWindow()
@@ -331,7 +359,10 @@
             // Letters go in one at a time. After the i-th letter the current document must be
             // rows[i].file, so В, ВВ, ВВО and ВВОЗ are checked in turn.
             type(letters.mid(i, 1));
-            EXPECT_EQ(shown(document(QString::fromLatin1(rows[i].file))), document(QString::fromLatin1(rows[i].file)));
+            // ВВОЗ expects the document that ВВО has opened already, so a matching URL is not
+            // enough: it must also stay.
+            const QUrl expected = document(QString::fromLatin1(rows[i].file));
+            EXPECT_EQ(kept(expected), expected);
         }
     }
     eraseSelector();
@@ -385,6 +416,14 @@
     combo->setEditText(QStringLiteral("Тема 1"));
     combo->setCurrentIndex(2);
     EXPECT_TRUE(settled().isEmpty());
+
+    // The same two calls leave a lecture that is already open in its place.
+    const QUrl lecture = document("text/t10.htm");
+    choose(QStringLiteral("Тема 10"));
+    ASSERT_EQ(shown(lecture), lecture);
+    combo->setEditText(QStringLiteral("Тема 1"));
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(kept(lecture), lecture);
 }
 
 TEST_F(TForm3Test, ALaboratoryWorkOpensItsDocumentAndTheButtonIsOff)
@@ -413,19 +452,23 @@
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->caption(), QStringLiteral("Практика 2"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Название темы"));
-    EXPECT_EQ(shown(document("text/t1.htm")), document("text/t1.htm"));
-
-    // The same work can be chosen again right away.
+    // The lecture was asked for before the practical work, so its URL must not only match but
+    // stay.
+    const QUrl lecture = document("text/t1.htm");
+    EXPECT_EQ(kept(lecture), lecture);
+
+    // The same work can be chosen again right away, and the lecture stays this time too.
     panel->setCaption(QString());
     choose(QStringLiteral("Практика 2"));
     EXPECT_EQ(panel->caption(), QStringLiteral("Практика 2"));
+    EXPECT_EQ(kept(lecture), lecture);
 
     // Back in lectures, the panel hides and the view shows again with the earlier lecture still
     // loaded.
     command("N1");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(shown(document("text/t1.htm")), document("text/t1.htm"));
+    EXPECT_EQ(kept(lecture), lecture);
 }
 
 TEST_F(TForm3Test, InModeZeroTheSelectorAndTheButtonDoNothing)
@@ -512,7 +555,8 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Название темы"));
     // Activation keeps mode 1 and the lecture already in the view.
     EXPECT_EQ(BrowseMode, 1);
-    EXPECT_EQ(shown(document("text/t1.htm")), document("text/t1.htm"));
+    // A navigation asked for by the activation would show only after a moment.
+    EXPECT_EQ(kept(document("text/t1.htm")), document("text/t1.htm"));
     // Typing still acts in the current mode.
     eraseSelector();
     // A full name typed after activation still opens its lecture, because the mode is still 1.
@@ -589,10 +633,16 @@
     EXPECT_TRUE(Form8->isVisible());
     EXPECT_EQ(urlOf(Form8->WebBrowser1(), document("text/help.htm")), document("text/help.htm"));
     // The manual is moved to another page and closed, so the second command must load the first
-    // page again rather than show the last one.
-    Form8->WebBrowser1()->load(document("text/other.htm"));
+    // page again rather than show the last one. The other page has to arrive before the window is
+    // closed: until then the URL may still be the first page's, and the last check below could
+    // pass on it without any new load.
+    const QUrl other = document("text/other.htm");
+    Form8->WebBrowser1()->load(other);
+    ASSERT_EQ(urlOf(Form8->WebBrowser1(), other), other);
     Form8->close();
     EXPECT_TRUE(Form8->isHidden());
+    // Closing only hides the window, so the second command starts from the other page.
+    EXPECT_EQ(Form8->WebBrowser1()->url(), other);
     command("N5");
     EXPECT_TRUE(Form8->isVisible());
     EXPECT_EQ(urlOf(Form8->WebBrowser1(), document("text/help.htm")), document("text/help.htm"));
